When a name or string operand cannot be read back the way the assembler would read it, the caller's output is not reliable. A rejected name can leave an earlier name in the buffer, or a half-converted one, and the hash keeps whatever it held. A rejected string leaves the previous text in place. In addition, a NUL byte right after a backslash is accepted, although assembly text ends at its first NUL. Failed reads of names and strings should leave empty results and a zero hash, and such a string should be refused. Successful reads must stay as they are.

UpperWord and ReadBackString both report failure through their return value, but neither says clearly what the output parameters hold afterwards. I want one rule for both: a failed read leaves nothing that could pass for a result. While working out that rule for strings, I also find one input that should fail and does not.

UpperWord has two early returns of WORD_NONE: one for an empty name or a leading digit, and one inside the loop for a character without CC_IDENT. Neither touches Hash, so the caller keeps whatever was in that variable, possibly an uninitialised value. What happens to Upper depends on the length. Up to SHORT_NAME, which is 64, the loop writes into the local array Short and Upper keeps its old content. Above 64, p points into Upper itself, which has already been resized, so a rejection in the loop leaves it partly overwritten.

Take the name "a.b" with an Upper that still holds "COUNT" from an earlier call. Today the loop accepts the a, stops at the dot and returns WORD_NONE, while Upper still reads "COUNT", a perfectly good name that belongs to something else. Now take a 70-character name with a dot at index 3 and an empty Upper. The string is resized to 70, its first three characters are upper-cased, and the other 67 are still NUL bytes when the function returns. With the new lines both calls return WORD_NONE with Upper empty and Hash equal to 0.

This matters because the image emission code passes the same member buffer, m_Upper, for several different names, and in one place it calls UpperWord on a declared symbol's name without looking at the result. That call is probably safe because the names have been checked earlier, but I would have to confirm it. In any case, an empty name and a zero hash are much easier to recognise as a failure than a stale name.

The alternative for UpperWord is to leave both outputs untouched on failure, which would mean checking a long name before resizing Upper or building it in a temporary string. That removes the half-converted name, but it keeps the stale one and the undefined hash, and those are the more misleading leftovers. Clearing costs nothing on the successful path, because it happens only when a name is rejected. I put it in a small helper, NoWord, so that both returns give the same outcome. I clear at the point of failure and not at the top of the function, so Upper is not disturbed before Name has been read.

ReadBackString works on the body that WriteStringBody produces. It walks that body once with End to decide whether the lexer would see one whole string, and then walks it again to resolve the escapes. The first walk returns false for an unescaped quote or NUL, and a final backslash pushes End past the size, which also gives false. On those paths Out has not been cleared yet, so it keeps the previous text.

The gap is in the step over an escape. When c is a backslash, End advances by 2 and the second character is never examined. Skipping a quote there is right, because an escaped quote does not end the string. Skipping a NUL is wrong, because the assembler stops at the first NUL of its text whatever comes before it. The comment above the walk says as much, but the code honours it only for a NUL that no backslash precedes.

As an example, take the four bytes a, backslash, NUL, b, and assume WriteStringBody copies them unchanged, since it is documented to alter only line feeds. At present End goes 0, 1, 3, 4, which equals the size, so the check passes. The second loop then produces the three bytes a, NUL, b and the function returns true. In the new code the character after the backslash goes through Unescape, comes back as NUL, and meets the same NUL test as any other character. The result is false and Out is empty.

I could fix this by adding a NUL test inside the existing first walk. However, the two walks then remain separate descriptions of the same escape rule, and their disagreement about what an escape may contain is how the gap arises. Since a failed read may now clear Out, there is no longer a reason to validate everything before writing. One loop can therefore decode and reject together, and I move it into ReadWritten. ReadBackString then has a single place that empties Out when ReadWritten gives up halfway.

The order of the tests in ReadWritten matters. The quote test has to come before the escape is resolved, so that an escaped quote is kept as text and only a bare one fails. The NUL test has to come after it, so that it covers both forms. Unescape turns no ordinary letter or digit into a NUL, so the sequence backslash and 0 still reads back as the character 0. A trailing backslash is caught when the index reaches the size, before any character is read beyond it.

The function signatures and the WORD_KIND values stay as they are, so callers need no change. Code that tests the return value gets the same answer as before, apart from the string with a NUL after a backslash. The caller of ReadBackString in the emission code does test the result, so it should treat that string like the others that cannot be read back. I also state the rule in the comment at the top, because it holds for names and strings alike.

Tests should start with a filled Upper and a nonzero Hash, and check that both are cleared for an empty name, a leading digit, a short name with a dot and a bad name longer than 64 characters. For strings, a filled Out should be empty after a bare quote, a bare NUL, a trailing backslash and a NUL after a backslash. Next to these, an escaped quote, an escaped backslash and a \t should still read back as a quote, a single backslash and a tab.

@@ -1,6 +1,7 @@
 // How the assembler reads what emission writes: the row each mnemonic
 // finds, how each name lexes, what a literal's digits and a string's
-// escapes read back as.
+// escapes read back as. A name or string that does not read back leaves
+// its results empty, never an earlier or half-made one.
 #include "zoltc/image/ImageReading.h"
 
 #include <cstdlib>
@@ -110,13 +111,22 @@
 // Names shorter than this fit a string's own buffer (no allocation).
 constexpr size_t SMALL_STRING = 16;
 
+// The outcome of a name that is not one whole word: no text and no hash,
+// so that what a reused buffer held before does not pass for this name.
+WORD_KIND NoWord(std::string& Upper, uint32_t& Hash)
+{
+    Upper.clear();
+    Hash = 0;
+    return WORD_NONE;
+}
+
 } // namespace
 
 WORD_KIND UpperWord(std::string_view Name, std::string& Upper, uint32_t& Hash)
 {
     const size_t Length = Name.size();
     if (Length == 0 || (ClassOf(Name[0]) & CC_DIGIT))
-        return WORD_NONE;
+        return NoWord(Upper, Hash);
     char Short[SHORT_NAME + ZOLT::MAX_MNEMONIC_SIZE];
     char* const p = Length <= SHORT_NAME ? Short : (Upper.resize(Length), &Upper[0]);
     uint32_t h = 2166136261u;
@@ -124,7 +134,7 @@
     {
         const char c = Name[i];
         if (!(ClassOf(c) & CC_IDENT))
-            return WORD_NONE;
+            return NoWord(Upper, Hash); // a long name is half made in Upper
         p[i] = g_Chars.Upper[static_cast<unsigned char>(c)];
         h = (h ^ static_cast<unsigned char>(p[i])) * 16777619u;
     }
@@ -141,6 +151,38 @@
     return IsReservedWord(Short, Length) || Tables().IsMnemonic(Short, Length) ? WORD_OTHER : WORD_IDENT;
 }
 
+namespace
+{
+
+// Reads a string's written body, which its closing quote follows, as the
+// lexer does. False when the lexer would not find the string's end right
+// after the body; Out then holds the part read so far.
+bool ReadWritten(const std::string& Written, std::string& Out)
+{
+    const size_t Size = Written.size();
+    Out.clear();
+    for (size_t k = 0; k < Size; ++k)
+    {
+        char c = Written[k];
+        if (c == '"')
+            return false; // ends the string early
+        if (c == '\\')
+        {
+            if (++k == Size)
+                return false; // escapes the closing quote
+            c = Unescape(Written[k]);
+        }
+        // The whole text is cut at a NUL byte, after a backslash too
+        // (Unescape gives it back as it is).
+        if (c == '\0')
+            return false;
+        Out += c;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReadBackString(const std::string& Text, std::string& Out)
 {
     if (Text.find_first_of(std::string("\\\"\0", 3)) == std::string::npos)
@@ -157,30 +199,10 @@
     } Writer;
     Writer.Text.reserve(Text.size() + 8);
     WriteStringBody(Writer, Text);
-    const std::string& Written = Writer.Text;
-    // The whole text cut at a NUL byte; a quote ends the string early; a
-    // backslash last escapes the closing quote.
-    size_t End = 0;
-    while (End < Written.size())
-    {
-        const char c = Written[End];
-        if (c == '"' || c == '\0')
-            return false;
-        End += c == '\\' ? 2 : 1;
-    }
-    if (End != Written.size())
-        return false;
+    if (ReadWritten(Writer.Text, Out))
+        return true;
     Out.clear();
-    for (size_t k = 0; k < End; ++k)
-    {
-        char c = Written[k];
-        if (c == '\\' && k + 1 < End)
-        {
-            c = Unescape(Written[++k]);
-        }
-        Out += c;
-    }
-    return true;
+    return false;
 }
 
 float ReadBackFloat(float Value)
